Buttons ignore the layout styles that a dialog template can set beside the button's kind. A push button's caption is always one centred line, so a long one is cut off, a check box or radio button always has its mark on the left, and a group box caption always sits at the left. Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE for push buttons, check boxes and radio buttons, BS_LEFTTEXT for the latter two, and the horizontal alignments for group boxes. Buttons without these styles must look exactly as they do now.

The style word of a button holds its kind in the low four bits, and `Kind` masks with 0x0F. The drawing functions ask for nothing else from the style, so a check box with style 0x2003 draws exactly like one with style 3. The platform puts the layout styles in the bits above: BS_LEFTTEXT is 0x20, BS_LEFT 0x100, BS_RIGHT 0x200, BS_TOP 0x400, BS_BOTTOM 0x800 and BS_MULTILINE 0x2000. BS_CENTER and BS_VCENTER are simply both bits of their pair.

The results are fixed in the calls themselves. `DrawPush` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` with the whole client rectangle. `DrawCheck` puts its mark at x 0 and starts the text at `markWidth + kTextGap`. `DrawGroupBox` starts the gap in its frame at the constant 6. None of these values can react to a style bit.

The platform header the program uses has names for the kinds but none for the layout bits. I keep this work to the button control, so I give the bits local constants with the platform's values and name the platform styles in their comments. Templates are binary data, so the values matter there and the names do not.

Horizontal and vertical alignment follow the same rule: one bit means the low side, the other the high side, both mean the middle, and neither means the control's default. I therefore want one small `Align` type, one function that reads a pair of bits, and one function that places a length between two limits. The horizontal default is the middle for a push button and the left for a check box, radio button or group box. The vertical default is the middle for all the kinds that use it.

For several lines, the obvious choice is to hand `DT_WORDBREAK` to `DrawControlText`. That function returns nothing, however, and I need the height of the finished block to centre it, to align it to the bottom and to draw the focus frame round it. `DrawTextW` with `DT_CALCRECT` could measure, but it works with the font selected in the context, while these functions work with `s.font`. Breaking the lines here with `Font::Measure` gives one layout that both the text and the focus frame use.

The line breaker works on words. It breaks at a newline, and at the last space before a line becomes wider than the available width. A single word that is too wide keeps a line of its own and is cut, because breaking inside a word would be worse to read. The lines are views into `w.text`, so the layout copies no characters, and they are used only within the same draw.

The most important constraint is that a button without these bits keeps its pixels. A single line that is centred vertically still goes to `DrawControlText` with `DT_VCENTER` and the full area, instead of a top that I calculate. The two probably agree, but when the text is taller than the button the rounding or the clipping could differ, and there is no reason to risk that. Likewise, the margins inside a push button apply only when an alignment bit or BS_MULTILINE is set.

Those margins are needed as soon as text can lie against an edge. A default push button has a double frame, so I keep five columns and two rows free on each side. Two rows clear the double frame but not the focus frame, which starts three pixels in. I accept that, because two lines should still fit into a low button. For a check box with these styles I reserve two columns on the right and one row above and below, which is the room its focus frame takes round the text.

Take a push button of 60 by 36 with the caption "Restart level", and assume a font height of 13 and widths of 69 for the whole caption, 40 for "Restart" and 26 for "level". Today the caption is one line centred in 60 columns, so it loses pixels at its ends. With BS_MULTILINE the area is columns 5 to 55 and rows 2 to 34. Since 69 exceeds 50, the caption breaks at the space. The block is 26 high and starts at (2 + 34 - 26) / 2, which is 5, so the lines occupy rows 5 to 18 and 18 to 31.

Take next a focused automatic check box of 100 by 20 with style 0x23, a text width of 40 and the same font height. Today its square is at 0, its text starts at 18 and its focus frame runs from column 16 to 60. With BS_LEFTTEXT honoured, the square covers columns 87 to 100, the text area runs from 2 to 82 and the frame from 0 to 44. The square's top is (20 - 13) / 2 = 3 in both cases. Without the 0x20 bit the new calculation gives 0, 18 and 16 to 60 again.

A block can be taller than its area. Centring or bottom alignment would then push the first line out at the top, which is the line a reader needs most, so I clamp the block's top to the top of the area. Lines that start below the area are skipped, and the last one is given a rectangle that ends at the area's bottom. The mark is deliberately not clamped, because today a mark in a very low button gets a negative top, and that must stay.

The focus frame of a check box must follow the text wherever it goes, including round several lines. I take it from the same block: two columns on either side and one row above and below, limited to the client area. With the text first, the right limit is the text area's end plus two, so an overlong text does not draw its frame through the mark. In the default layout this limit gives the same value as the present `std::min(r.right, left + width + 2)`.

A group box has its caption set into the top edge, so only the horizontal pair has a meaning there. The gap in the frame is the text width plus four, placed between insets of six columns on both sides. An overlong caption falls back to starting at column 6. An owner-drawn button needs nothing, since its parent draws it and can read the style itself.

A test should first compare unstyled buttons pixel by pixel with today's pictures: both push kinds, check boxes and radio buttons with and without focus, and a group box. It should then cover each alignment on a push button, a caption that wraps and one with a newline, and a word wider than the button. Two more cases are worth fixing in place: a check box and a radio button with BS_LEFTTEXT and focus, and group box captions at the right and in the middle.

@@ -6,11 +6,17 @@
 // the focused push button, check box or radio button the same way. An
 // owner-drawn button (BS_OWNERDRAW) asks its parent to draw it with WM_DRAWITEM. A group box
 // (BS_GROUPBOX) is a frame with a caption and takes no input.
+//
+// The layout styles above the kind place the caption: BS_LEFT, BS_RIGHT and BS_CENTER align it
+// across, BS_TOP, BS_BOTTOM and BS_VCENTER down, BS_MULTILINE breaks it into lines, and
+// BS_LEFTTEXT puts the text of a check box or radio button before its mark. A group box takes
+// only the alignment across.
 #include "user/controls/button.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "user/controls/control_base.h"
 #include "user/dialogs/dialog_order.h"
@@ -27,6 +33,42 @@
 };
 
 DWORD Kind(const Window& w) { return w.style & 0x0F; }
+
+// The layout bits of a button's style, with the platform's values.
+constexpr DWORD kLeftText = 0x00000020;   // BS_LEFTTEXT
+constexpr DWORD kToLeft = 0x00000100;     // BS_LEFT; with BS_RIGHT it makes BS_CENTER
+constexpr DWORD kToRight = 0x00000200;    // BS_RIGHT
+constexpr DWORD kToTop = 0x00000400;      // BS_TOP; with BS_BOTTOM it makes BS_VCENTER
+constexpr DWORD kToBottom = 0x00000800;   // BS_BOTTOM
+constexpr DWORD kMultiline = 0x00002000;  // BS_MULTILINE
+
+// Whether the style asks for another place of the text than the kind's own.
+bool LaidOut(const Window& w) {
+  return (w.style & (kToLeft | kToRight | kToTop | kToBottom | kMultiline)) != 0;
+}
+
+enum class Align { Low, Middle, High };  // Low is left or top, High is right or bottom
+
+// The alignment a pair of style bits asks for: both together mean the middle.
+Align AlignOf(DWORD style, DWORD low, DWORD high, Align otherwise) {
+  const bool toLow = (style & low) != 0;
+  const bool toHigh = (style & high) != 0;
+  if (toLow && toHigh) return Align::Middle;
+  if (toLow) return Align::Low;
+  return toHigh ? Align::High : otherwise;
+}
+
+Align AcrossOf(const Window& w, Align otherwise) {
+  return AlignOf(w.style, kToLeft, kToRight, otherwise);
+}
+Align DownOf(const Window& w) { return AlignOf(w.style, kToTop, kToBottom, Align::Middle); }
+
+// Where something of a size starts between two limits; before the first when it is too large
+// and not aligned to it.
+int Place(Align align, int from, int to, int size) {
+  if (align == Align::Low) return from;
+  return align == Align::High ? to - size : (from + to - size) / 2;
+}
 
 bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
@@ -40,6 +82,10 @@
 
 constexpr int kBox = 13;       // the check box's square
 constexpr int kTextGap = 5;    // from the box or circle to the text
+constexpr int kFrameGap = 2;   // from the text to the outside of its focus frame, across
+// What a push button with layout styles keeps free of text inside its edges.
+constexpr int kPushAcross = 5;
+constexpr int kPushDown = 2;
 
 constexpr std::array<std::string_view, 7> kCheckMark = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
@@ -65,8 +111,81 @@
   Send(*w.parent, WM_DRAWITEM, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&item));
 }
 
-// A push button: its text centred in a frame, inverted while pressed; a default button has a
-// double frame.
+// A button's text set into lines and placed.
+struct Caption {
+  std::vector<std::wstring_view> lines;  // views of the window's text
+  Align across = Align::Low;
+  Align down = Align::Middle;
+  RECT area{};  // where the text may be drawn
+  RECT box{};   // what the lines take, from the area's top left corner on at the earliest
+};
+
+// Breaks a text at its newlines and, where a line would grow wider than `width`, at spaces. A
+// word wider than that has a line of its own.
+std::vector<std::wstring_view> BreakLines(const text::Font& font, std::wstring_view text,
+                                          int width) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;      // of the line being filled
+  size_t space = kNone;  // the last place the line can be broken at
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool ends = at == text.size() || text[at] == L'\n';
+    if (!ends && text[at] != L' ') continue;
+    if (space != kNone && font.Measure(text.substr(start, at - start)) > width) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+    space = at > start ? at : kNone;
+    if (ends) {
+      lines.push_back(text.substr(start, at - start));
+      start = at + 1;
+      space = kNone;
+    }
+  }
+  return lines;
+}
+
+Caption LayOut(const Window& w, const text::Font& font, const RECT& area, Align otherwise) {
+  Caption c;
+  c.area = area;
+  c.across = AcrossOf(w, otherwise);
+  c.down = DownOf(w);
+  if ((w.style & kMultiline) != 0) {
+    c.lines = BreakLines(font, w.text, area.right - area.left);
+  } else {
+    c.lines.push_back(w.text);
+  }
+  int width = 0;
+  for (std::wstring_view line : c.lines) width = std::max(width, font.Measure(line));
+  const int height = font.Height() * static_cast<int>(c.lines.size());
+  // Text too large for the area shows its beginning.
+  const int left = std::max(area.left, Place(c.across, area.left, area.right, width));
+  const int top = std::max(area.top, Place(c.down, area.top, area.bottom, height));
+  c.box = RECT{left, top, left + width, top + height};
+  return c;
+}
+
+void DrawCaption(HDC hdc, const text::Font& font, const Caption& c, COLORREF color) {
+  UINT across = DT_LEFT;
+  if (c.across == Align::Middle) across = DT_CENTER;
+  if (c.across == Align::High) across = DT_RIGHT;
+  if (c.lines.size() == 1 && c.down == Align::Middle) {
+    DrawControlText(hdc, font, c.lines.front(), c.area, across | DT_VCENTER | DT_SINGLELINE,
+                    color);
+    return;
+  }
+  int top = c.box.top;
+  for (std::wstring_view line : c.lines) {
+    if (top >= c.area.bottom) break;
+    const int bottom = std::min(c.area.bottom, top + font.Height());
+    DrawControlText(hdc, font, line, RECT{c.area.left, top, c.area.right, bottom},
+                    across | DT_TOP | DT_SINGLELINE, color);
+    top += font.Height();
+  }
+}
+
+// A push button: its text in a frame, centred unless the style aligns it, inverted while
+// pressed; a default button has a double frame.
 void DrawPush(Window& w, ButtonState& s, HDC hdc) {
   RECT r = w.ClientRect();
   bool pressed = Pressed(s);
@@ -74,47 +193,58 @@
   FrameBox(hdc, r, kInk);
   if (Kind(w) == BS_DEFPUSHBUTTON)
     FrameBox(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kInk);
-  DrawControlText(hdc, s.font, w.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                  pressed ? kPaper : InkOf(w));
+  RECT area = r;
+  if (LaidOut(w))
+    area = RECT{r.left + kPushAcross, r.top + kPushDown, r.right - kPushAcross,
+                r.bottom - kPushDown};
+  DrawCaption(hdc, s.font, LayOut(w, s.font, area, Align::Middle), pressed ? kPaper : InkOf(w));
   if (HasFocus(w) && !pressed)
     DrawFocusFrame(hdc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
-// A check box or radio button: the mark on the left, centred on the height, the text after it
-// on one line, the focus frame round the text.
+// A check box or radio button: the mark on the left and the text after it, or the mark on the
+// right and the text before it; both centred on the height unless the style aligns them; the
+// focus frame round the text.
 void DrawCheck(Window& w, ButtonState& s, HDC hdc) {
   RECT r = w.ClientRect();
   FillBox(hdc, r, kPaper);
   COLORREF ink = InkOf(w);
   COLORREF inside = Pressed(s) ? kPressed : kPaper;
-  int markWidth;
-  if (IsRadio(Kind(w))) {
-    markWidth = static_cast<int>(kRadio[0].size());
-    int top = (r.bottom - static_cast<int>(kRadio.size())) / 2;
-    DrawMark(hdc, 0, top, kRadio, '#', ink);
-    DrawMark(hdc, 0, top, kRadio, '.', inside);
-    DrawMark(hdc, 0, top, kRadio, 'o', s.checked ? ink : inside);
+  const bool radio = IsRadio(Kind(w));
+  const int markWidth = radio ? static_cast<int>(kRadio[0].size()) : kBox;
+  const int markHeight = radio ? static_cast<int>(kRadio.size()) : kBox;
+  const bool textFirst = (w.style & kLeftText) != 0;
+  const int x = textFirst ? r.right - markWidth : 0;
+  RECT area{markWidth + kTextGap, 0, r.right, r.bottom};
+  // Aligned text leaves room for the focus frame at the edges.
+  if (LaidOut(w)) area = RECT{area.left, 1, r.right - kFrameGap, r.bottom - 1};
+  if (textFirst) {
+    area.left = kFrameGap;
+    area.right = x - kTextGap;
+  }
+  const int y = Place(DownOf(w), area.top, area.bottom, markHeight);
+  if (radio) {
+    DrawMark(hdc, x, y, kRadio, '#', ink);
+    DrawMark(hdc, x, y, kRadio, '.', inside);
+    DrawMark(hdc, x, y, kRadio, 'o', s.checked ? ink : inside);
   } else {
-    markWidth = kBox;
-    int top = (r.bottom - kBox) / 2;
-    RECT box{0, top, kBox, top + kBox};
+    RECT box{x, y, x + kBox, y + kBox};
     FillBox(hdc, box, inside);
     FrameBox(hdc, box, ink);
-    if (s.checked) DrawMark(hdc, 3, top + 3, kCheckMark, '#', ink);
-  }
-  int left = markWidth + kTextGap;
-  DrawControlText(hdc, s.font, w.text, RECT{left, 0, r.right, r.bottom},
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+    if (s.checked) DrawMark(hdc, x + 3, y + 3, kCheckMark, '#', ink);
+  }
+  const Caption caption = LayOut(w, s.font, area, Align::Low);
+  DrawCaption(hdc, s.font, caption, ink);
   if (HasFocus(w)) {
-    int height = s.font.Height();
-    int top = (r.bottom - height) / 2;
-    int width = s.font.Measure(w.text);
-    DrawFocusFrame(hdc, RECT{left - 2, std::max(0, top - 1), std::min(r.right, left + width + 2),
-                             std::min(r.bottom, top + height + 1)});
-  }
-}
-
-// A frame round the box with the caption set into its top edge.
+    const RECT& taken = caption.box;
+    const int right = std::min(area.right, taken.right) + kFrameGap;
+    DrawFocusFrame(hdc, RECT{taken.left - kFrameGap, std::max(0, taken.top - 1),
+                             std::min(r.right, right), std::min(r.bottom, taken.bottom + 1)});
+  }
+}
+
+// A frame round the box with the caption set into its top edge, at the left unless the style
+// aligns it.
 void DrawGroupBox(Window& w, ButtonState& s, HDC hdc) {
   RECT r = w.ClientRect();
   FillBox(hdc, r, kPaper);
@@ -122,10 +252,12 @@
   int height = s.font.Height();
   FrameBox(hdc, RECT{r.left, r.top + height / 2, r.right, r.bottom}, ink);
   if (w.text.empty()) return;
-  constexpr int kCaptionLeft = 6;
-  int width = s.font.Measure(w.text);
-  FillBox(hdc, RECT{kCaptionLeft, 0, kCaptionLeft + width + 4, height}, kPaper);
-  DrawControlText(hdc, s.font, w.text, RECT{kCaptionLeft + 2, 0, r.right - 2, height},
+  constexpr int kCaptionInset = 6;
+  const int gap = s.font.Measure(w.text) + 4;  // what the caption takes of the frame's edge
+  const int left = std::max(kCaptionInset, Place(AcrossOf(w, Align::Low), kCaptionInset,
+                                                 r.right - kCaptionInset, gap));
+  FillBox(hdc, RECT{left, 0, left + gap, height}, kPaper);
+  DrawControlText(hdc, s.font, w.text, RECT{left + 2, 0, r.right - 2, height},
                   DT_LEFT | DT_TOP | DT_SINGLELINE, ink);
 }
 
